When an open for reading is refused, the diagnostic names the rule and the requirement, but for several refusals it does not say what was actually there. A bad annotation mode is not quoted, an overlong path gives no length, a failed open hides the system's reason, and "already open" does not tell which open file is in the way, although it may be open under another path. Please have the diagnostic's found text answer these four cases; for an open file, give its handle, its direction and its path. Result codes, rules and requirements must stay as they are.

The diagnostic has a `found` text beside `required`, and `edf_diagnose_found` exists to fill it. The four refusals in question never use it. Each one calls `refuse` with a result code, a rule, a field and a requirement, and none of those arguments carries the offending value. The caller therefore learns what was wanted, but has to work out alone what was there instead.

The gap matters most for the failed open. `std::fopen` returns null for a missing file, for a lack of permission and for other causes, and all of them end as the rule "file-open" with the requirement "a file that opens for reading". At that point `errno` normally tells the causes apart, and the present lines drop it. `edftool` opens files through the diagnosed function, so its users are probably the ones who gain most from the system's words.

"already-open" is the most puzzling of the four. The requirement says "under any path", so the path that the caller gives may differ from the path under which the file was first opened. Someone who passes a symbolic link gets a refusal about a file that they do not remember opening. The handle table knows the answer, because each record has its `file_path`, its `is_writer` flag and its `identity`, and the slot number is the handle.

I could widen `refuse` with one more parameter, but then every other call would have to pass an empty text for no benefit. A small `refuse_found` on top of `refuse` leaves those calls alone. The order inside it matters: `edf_refuse` starts a fresh diagnostic, so the found text has to come after the refusal, or it would be wiped. `edf_diagnose_found` does nothing for a null diagnostic, so callers of the plain function still get only the -1 and the code in `file_kind`.

For the open file I need a lookup, since `edf_names_open_file` answers only yes or no. `open_handle_of` follows the comparison that the handle table documents: by identity when the open file's identity is known, and by path otherwise. `edf_same_file` is true only when both identities are known, so a path that the system cannot identify does not match a file by accident. The lookup only explains a refusal that has already been decided. If it finds no match, the refusal stands with an empty found text and does not name a wrong file. It also runs only when a diagnostic was asked for, so the undiagnosed open does not query the file system a second time.

Take mode 7 with the path "x.edf". Today the diagnostic holds the rule "annotation-mode" and the requirement "0, 1 or 2", and the 7 appears nowhere. With the new lines the found text is "7" and the rest is the same. Likewise, a path of 1500 bytes is refused today with only "a path of at most 1023 bytes", and afterwards the found text is "1500 bytes". I prefer the length to the path itself, because the found text holds 128 bytes and a path that long would be cut before it showed anything useful.

Now suppose that "x.edf" is open for reading under handle 0, and a caller opens "./x.edf". The present lines say only that a file not open already is required. The new lines give "handle 0, open for reading: x.edf". The handle and the direction come first, so when a long open path is cut to the size of the diagnostic, these two survive. The local buffer has room for the longest stored path plus the words in front of it, so the cut happens in only one place.

For the failed open I set `errno` to 0 just before `std::fopen`, because the C standard does not oblige `fopen` to set it, and a stale value would give a false reason. If it is still 0 after a failure, the found text is empty, as it is today. The `std::strerror` call is evaluated before `refuse_found` runs, so nothing in between can overwrite `errno`. The words depend on the platform and possibly on the locale; bytes that are not printable come out as `\xNN` through `edf_diagnose_found`.

The order of the checks does not move, and the codes, rule names, fields and requirement strings of these four refusals are passed on unchanged. What a caller can notice is the found text, and with it the line that `edf_describe_diagnostic` builds. Any test that compares a whole described line for one of these refusals still has to be checked against that.

A test should pin down "7" for the bad mode and the exact byte count for a path of 1024 bytes, the shortest that is refused. For an open file it should use a second spelling of the path and expect the first spelling with the right handle, once for a reader and once for a writer. For a missing file it should compare with `std::strerror(ENOENT)` and not with fixed English words. Each case should also confirm that a null diagnostic still returns -1 with the same code.

@@ -2,6 +2,7 @@
 // annotations, fill the public header, and publish the record in the handle table last.
 #include "engine/read/open_read.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,45 @@
     header->file_kind = code;
     edf_refuse(diagnostic, code, rule, field, required);
     return -1;
+}
+
+// As refuse, and the diagnostic also says what was found in place of what is required.
+int refuse_found(edf_header* header, int code, edf_diagnostic* diagnostic, const char* rule, const char* field,
+                 const char* required, const char* found)
+{
+    refuse(header, code, diagnostic, rule, field, required);
+    edf_diagnose_found(diagnostic, found, std::strlen(found));
+    return -1;
+}
+
+// The handle under which the file the path names is open, or -1 when none matches. Compares as
+// edf_names_open_file does: by identity, and by path with a file whose identity is not known.
+int open_handle_of(const char* path)
+{
+    edf_file_identity identity{};
+    edf_identify_path(path, &identity);
+    for (int handle = 0; handle < edf_max_files; ++handle) {
+        const edf_file* file = edf_open_files[handle];
+        if (file == nullptr) continue;
+        const bool same = file->identity.known != 0 ? edf_same_file(file->identity, identity)
+                                                    : std::strcmp(file->file_path, path) == 0;
+        if (same) return handle;
+    }
+    return -1;
+}
+
+// The refusal of a file that is open already; the diagnostic says under which handle and path.
+int refuse_already_open(const char* path, edf_header* header, edf_diagnostic* diagnostic)
+{
+    char found[edf_max_path + 48] = "";  // the longest path and the words before it
+    const int handle = diagnostic != nullptr ? open_handle_of(path) : -1;
+    if (handle >= 0) {
+        const edf_file* file = edf_open_files[handle];
+        static_cast<void>(std::snprintf(found, sizeof found, "handle %d, open for %s: %s", handle,
+                                        file->is_writer != 0 ? "writing" : "reading", file->file_path));
+    }
+    return refuse_found(header, edf_error_already_open, diagnostic, "already-open", "file",
+                        "a file not open already (under any path)", found);
 }
 
 int32_t file_kind_of(const edf_file* file)
@@ -100,17 +140,23 @@
 // filled in. Clears the header once the annotation mode is known to be good.
 int claim_handle(const char* path, edf_header* header, int annotation_mode, edf_diagnostic* diagnostic)
 {
-    if (annotation_mode < edf_annotations_none || annotation_mode > edf_annotations_all)
-        return refuse(header, edf_error_annotation_mode, diagnostic, "annotation-mode", "annotation mode", "0, 1 or 2");
+    char found[32];
+    if (annotation_mode < edf_annotations_none || annotation_mode > edf_annotations_all) {
+        static_cast<void>(std::snprintf(found, sizeof found, "%d", annotation_mode));
+        return refuse_found(header, edf_error_annotation_mode, diagnostic, "annotation-mode", "annotation mode",
+                            "0, 1 or 2", found);
+    }
     std::memset(header, 0, sizeof *header);
     if (edf_open_count >= edf_max_files)
         return refuse(header, edf_error_too_many_files, diagnostic, "too-many-files", "handles", "a free handle of 64");
     if (path == nullptr) return refuse(header, edf_error_argument, diagnostic, "bad-argument", "path", "a path");
-    if (!edf_path_fits(path))
-        return refuse(header, edf_error_path_length, diagnostic, "path-too-long", "path", "a path of at most 1023 bytes");
-    if (edf_names_open_file(path))
-        return refuse(header, edf_error_already_open, diagnostic, "already-open", "file",
-                      "a file not open already (under any path)");
+    if (!edf_path_fits(path)) {
+        static_cast<void>(
+            std::snprintf(found, sizeof found, "%lu bytes", static_cast<unsigned long>(std::strlen(path))));
+        return refuse_found(header, edf_error_path_length, diagnostic, "path-too-long", "path",
+                            "a path of at most 1023 bytes", found);
+    }
+    if (edf_names_open_file(path)) return refuse_already_open(path, header, diagnostic);
     if (edf_names_irregular_file(path))
         return refuse(header, edf_error_not_regular, diagnostic, "not-regular", "file",
                       "a regular file (not a FIFO, device or directory)");
@@ -167,9 +213,11 @@
     if (header == nullptr) return edf_refuse(diagnostic, edf_error_argument, "bad-argument", "header", "a header record");
     const int handle = claim_handle(path, header, annotation_mode, diagnostic);
     if (handle < 0) return -1;
+    errno = 0;  // fopen need not set it: a reason left from before would mislead
     std::FILE* stream = std::fopen(path, "rb");
     if (stream == nullptr)
-        return refuse(header, edf_error_file_open, diagnostic, "file-open", "file", "a file that opens for reading");
+        return refuse_found(header, edf_error_file_open, diagnostic, "file-open", "file",
+                            "a file that opens for reading", errno != 0 ? std::strerror(errno) : "");
     edf_file* file = checked_file(stream, header, diagnostic);
     if (file == nullptr) {
         static_cast<void>(std::fclose(stream));  // only read: a failed close loses nothing
